The flake ranking benchmark doubles its thread count from 1 for as long as it stays within the processor count. On a machine with 12 processors it therefore stops at 8 and never measures all of them, although its description promises "up to all threads". There is also no way to ask for a smaller maximum. Please let the user give a thread limit as an optional second argument, from 1 to the processor count and defaulting to that count, and measure that limit as the last step. An unusable limit should give an error message before any timing starts.

The ranking loop in `benchRanking` starts at one thread and doubles while `threads <= omp_get_num_procs()`. That reaches the processor count only when the count is a power of two. The comment at the top says the ranking runs with "1, 2, ... up to all threads", so on many machines the program does less than it promises, and the missing row is the full-machine figure that a reader probably wants most.

With 12 processors the present condition admits 1, 2, 4 and 8, and then 16 fails the comparison, so four processors are never used. With 6 processors the rows are 1, 2 and 4. On an 8-processor machine the rows are 1, 2, 4 and 8, which is complete. The output gives no hint that the top row falls short of the machine.

The second need is a maximum chosen by the user. The present `main` reads only `argv[1]`, the number of patches, and the loop bound comes straight from OpenMP. Someone who wants to leave some cores to other work, or to compare two machines at the same thread count, has no argument for it. Both needs concern the same loop bound, so one thread limit serves them: it defaults to the processor count and is always the last count measured.

I put the sequence of counts into a small function, `threadCounts`, which collects the powers of two strictly below the limit and then appends the limit itself. The strict comparison matters, because with `<=` a limit of 8 would be measured twice. For 12 the result is 1, 2, 4, 8, 12, for 8 it stays 1, 2, 4, 8, and for 1 the loop adds nothing and the result is the single count 1. I could keep the doubling in the `for` header and clamp the next value with `std::min`, but then the loop needs an extra condition to stop after the limit, and that is easier to get wrong than a short list.

Stepping by one thread instead of doubling would also reach every count. On a machine with many cores, however, it would multiply the running time, since each count runs the ranking and the read pass three times in turns. Doubling plus the limit adds at most one row to what is measured today by default, so the output stays short and the existing rows keep their meaning.

For the default I keep `omp_get_num_procs()` rather than `omp_get_max_threads()`. The latter usually follows `OMP_NUM_THREADS`, so switching to it would change the default rows for anyone who has that variable set. The present bound is the processor count, and a run without a second argument should differ only by the missing last row. I query the count once in `main` and use the same value as the default, as the upper bound of the check and in the error message, so these three cannot disagree.

The new argument needs a strict reading, because a silently misread limit would produce a plausible table for the wrong question. `std::strtoull`, as used for the number of patches, returns 0 for text without digits and accepts "4x" as 4. `std::from_chars` reports a failure or an overflow through its error code and returns where it stopped, so `parseThreadLimit` can insist that the whole text is consumed and that the value lies from 1 to `processors`. An empty argument, "0", "4x" and a negative number all give `std::nullopt`.

A limit above the processor count could be accepted or quietly lowered. Accepting it would time oversubscription, which is a different measurement, and lowering it would print rows that do not match the request. I refuse it and name the valid range, which also tells the user how many processors the program sees. The check stands before `benchSamplerTable()`, so a mistyped limit costs no timing run. The message goes to the standard error stream and `main` returns 1, which keeps the results on standard output clean.

The first argument keeps its position, its default of 8000 and its parsing, so existing command lines still work. Because the arguments are positional, a user who wants a limit also gives the number of patches, for example `carpaint-flakes-bench 8000 6`. On 12 processors that second argument is ignored today and the rows are 1, 2, 4, 8; afterwards they are 1, 2, 4, 6. The description at the top has to state the new order of counts and both arguments, since its present wording covers neither.

A benchmark has no natural assertion on its timings, so checks should target the thread counts and the argument. I would pin down that limits 1, 8 and 12 give the lists above without a repeated 8, that the processor count itself is accepted while one more is refused, and that "4x" ends with the message and exit code 1 before any timing line appears. These checks need a machine with at least 12 processors only if they run the whole program for that limit.

@@ -2,9 +2,12 @@
 // cells, 128 x 16 half-vector samples; target: below 0.1 s on one core), and
 // the flake patch ranking of the preparation (the standard deviation of
 // every patch, a guarded parallel loop) against a read-only pass over the
-// same patch bytes, with 1, 2, ... up to all threads.
+// same patch bytes, with 1, 2, 4, ... threads below the thread limit and last
+// with the limit itself.
 //
-// Usage: carpaint-flakes-bench [patches]   (default 8000 patches of 32 x 32 x 3)
+// Usage: carpaint-flakes-bench [patches] [threads]
+//   patches   how many patches of 32 x 32 x 3 to rank (default 8000)
+//   threads   the thread limit, from 1 to the processor count (default: all)
 
 #include <BenchTiming.h>
 #include <ReadFloor.h>
@@ -14,10 +17,14 @@
 
 #include <omp.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -75,13 +82,36 @@
     return total;
 }
 
-void benchRanking(std::uint64_t count)
+/// The thread limit that `text` names, a whole decimal number from 1 to
+/// `processors`; nothing for any other text.
+std::optional<int> parseThreadLimit(std::string_view text, int processors)
+{
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || rest != end || limit < 1 || limit > processors)
+        return std::nullopt;
+    return limit;
+}
+
+/// The thread counts to measure: the powers of two below `limit`, then
+/// `limit` itself, which need not be a power of two.
+std::vector<int> threadCounts(int limit)
+{
+    std::vector<int> counts;
+    for (int threads = 1; threads < limit; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(limit);
+    return counts;
+}
+
+void benchRanking(std::uint64_t count, int threadLimit)
 {
     FlakeBtf btf = patchRecord(count);
     const double megabytes = double(count) * 32 * 32 * 3 * 2 / 1e6;
     std::printf("flake ranking of %llu patches (%.0f MB):\n", (unsigned long long)count, megabytes);
     volatile std::uint64_t sink = 0;
-    for (int threads = 1; threads <= omp_get_num_procs(); threads *= 2) {
+    for (const int threads : threadCounts(threadLimit)) {
         omp_set_num_threads(threads);
         const auto [ranking, reading] = ov::bench::bestOfAlternating(
             3, [&] { btf.precompute(false, nullptr); }, [&] { sink = sink + readPass(btf); });
@@ -95,7 +125,18 @@
 int main(int argc, char** argv)
 {
     const std::uint64_t patches = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 8000;
+    const int processors = omp_get_num_procs();
+    int threadLimit = processors;
+    if (argc > 2) {
+        const std::optional<int> parsed = parseThreadLimit(argv[2], processors);
+        if (!parsed) {
+            std::fprintf(stderr, "The thread limit must be a number from 1 to %d, not \"%s\"\n",
+                processors, argv[2]);
+            return 1;
+        }
+        threadLimit = *parsed;
+    }
     benchSamplerTable();
-    benchRanking(patches);
+    benchRanking(patches, threadLimit);
     return 0;
 }
